When one of the plug-in tests expects a library to load and it does not, the failure message gives only a bare error number. That number does not say which path was tried, or whether the library itself or something it depends on is missing. The life cycle test has a similar gap: if the log has an unexpected number of lines, the failure shows the count but not what was logged. Failures of these checks should explain themselves from the test output, because the log's temporary folder is gone after the test. What the tests check must stay the same.

The four checks that expect a load to succeed, one for the manager, two for SmartCamera.dll and one for the effect libraries, all stream `GetLastError()` into the assertion. On failure the reader gets the null comparison and a decimal number. The number has to be looked up, and the path has to be worked out from the stage folder and the name passed to `LoadFromStage`.

The number is also ambiguous in the most likely case. Windows reports error 126, ERROR_MOD_NOT_FOUND, both when the requested DLL is absent and when that DLL is present but one of its own dependencies cannot be found. The first points to an incomplete stage folder, the second to a missing runtime or third-party library beside the plug-in. Today both failures print the same `126`, so someone has to inspect the folder before knowing which problem to chase.

I want one helper, `LoadFailure`, that takes the same name as `LoadFromStage` and builds the whole explanation: the full path, whether the file is there, the code, and the system's text for the code. It fits next to `LoadFromStage` because it has to build the path in the same way. Printing from inside `LoadFromStage` would be the obvious alternative, but a null result is not always an error: a load that is meant to be refused would then print a misleading complaint. Leaving the call in the assertion also means that it runs only when the check fails, because GoogleTest evaluates the streamed operands only then.

Order matters inside the helper. It must read the last error before doing anything else, because `GetFileAttributesW` and `FormatMessageW` can both replace it. `FormatMessageW` needs `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments. Its text normally ends with a line break, which I strip so that the explanation stays on one line. If the system has no text for a code, the call returns 0 and the message simply ends after the number.

Take a stage folder `Z:\stage` where SmartCamera.dll exists but a dependency does not. The present assertion adds `126`. With the helper it adds `Z:\stage\SmartCamera.dll (file present): error 126`, followed by a comma and the system's description. If SmartCamera.dll itself is absent, the code is still 126 but the parenthesis reads `(file not found)`. A DllMain that refuses the attach gives 1114 with the file present, which is a third case that can now be recognised at a glance.

The log check has a different cause. The text goes straight from `wintest::ReadText` into `wintest::Lines`, and `ASSERT_EQ(lines.size(), 2u)` reports only the two sizes. If `Start` logged a third line, the failure says 3 against 2 and the extra line is lost, because the log sits in a `TempDir`, whose destructor deletes the folder. I keep the text in `logText` and put it in a `SCOPED_TRACE`, so any check that fails later in that test body carries the log as well. Streaming it into the size check alone would leave out failures about the content of the lines.

An empty log needs its own wording. `ReadText` returns empty text for a file that it cannot open, so a trace with nothing after the heading would look like a formatting mistake. The trace says `(empty or missing)` instead, which is as much as the text can tell. The lines are still split from the same single read of the file, so the count being checked does not change.

No comparison or expected value changes, and a passing run gives the same results. The new headings and wording appear only in failures, so I see no need for a separate test of them. It is still worth checking by hand, with a library and then a dependency moved out of the stage folder, that Wine's loader gives 126 in both cases as Windows does. If it does not, the message is still correct, because it reports the code and the file's presence independently.

@@ -34,13 +34,36 @@
     return LoadLibraryExW((kStage + L"\\" + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Says why LoadFromStage(name) has just returned null: the full path, whether that file is there,
+// the error code and the system's text for it. Meant for the message of a failed check, where it
+// is called only on failure.
+std::string LoadFailure(const wchar_t* name) {
+    // Taken first, because the calls below may replace it.
+    const DWORD code = GetLastError();
+    const std::wstring path = kStage + L"\\" + name;
+    std::string out = wintest::Narrow(path);
+    // The loader can give the same code for a missing library and for a missing dependency of a
+    // library that is there, so the file is looked for separately.
+    const bool present = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    out += present ? " (file present)" : " (file not found)";
+    out += ": error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 512,
+                             nullptr);
+    // The system's text ends with a line break. For a code without a text n is 0, and the number
+    // stands alone.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+    if (n > 0) out += ", " + wintest::Narrow(std::wstring(text, n));
+    return out;
+}
+
 class PluginModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The manager has to be in the process before the plug-in, whose DllMain looks for it on
         // attach.
         manager = LoadFromStage(L"OrvPluginsManager.dll");
-        ASSERT_NE(manager, nullptr) << GetLastError();
+        ASSERT_NE(manager, nullptr) << LoadFailure(L"OrvPluginsManager.dll");
         findPlugin = LookUp<PFN_FindPlugin>(manager, "FindPlugin");
         tableCount = LookUp<unsigned (*)()>(manager, "OrvRegisteredTableCount");
         ASSERT_NE(findPlugin, nullptr);
@@ -62,7 +85,7 @@
 
 TEST_F(PluginModuleTest, AttachRegistersTheTableAndDetachWithdrawsIt) {
     HMODULE plugin = LoadFromStage(L"SmartCamera.dll");
-    ASSERT_NE(plugin, nullptr) << GetLastError();
+    ASSERT_NE(plugin, nullptr) << LoadFailure(L"SmartCamera.dll");
     // The test has called nothing in the plug-in yet: loading it was enough to register the table.
     EXPECT_EQ(tableCount(), 1u);
     const PluginRegistration* registration = findPlugin("kxa.plugin.smartcamera");
@@ -97,7 +120,7 @@
     wintest::ScopedEnv log(L"SMARTCAM_LOG", dir / L"smartcam.log");
     wintest::ScopedEnv home(L"SMARTCAM_HOME", dir.Path());  // no features file: supported
     HMODULE plugin = LoadFromStage(L"SmartCamera.dll");
-    ASSERT_NE(plugin, nullptr) << GetLastError();
+    ASSERT_NE(plugin, nullptr) << LoadFailure(L"SmartCamera.dll");
     const PluginRegistration* registration = findPlugin("kxa.plugin.smartcamera");
     ASSERT_NE(registration, nullptr);
     {
@@ -113,7 +136,11 @@
         EXPECT_TRUE(first->UnInit());
         // Objects are released inside the plug-in, before it is unloaded.
     }
-    const auto lines = wintest::Lines(wintest::ReadText(dir / L"smartcam.log"));
+    const std::string logText = wintest::ReadText(dir / L"smartcam.log");
+    // Shows the whole log with any check that fails from here on, since the file goes away with the
+    // folder. A file that cannot be opened reads as empty text too.
+    SCOPED_TRACE("smartcam.log:\n" + (logText.empty() ? std::string("(empty or missing)") : logText));
+    const auto lines = wintest::Lines(logText);
     // Both lines come from the one failed Start, the inner function's first and then Start's own.
     // Init, Stop and UnInit add nothing to the log.
     ASSERT_EQ(lines.size(), 2u);
@@ -170,7 +197,7 @@
     for (const auto& lib : libraries) {
         SCOPED_TRACE(wintest::Narrow(lib.file));
         HMODULE module = LoadFromStage(lib.file);
-        ASSERT_NE(module, nullptr) << GetLastError();
+        ASSERT_NE(module, nullptr) << LoadFailure(lib.file);
         // Checked by name first, since LookUp would hand back a null pointer and the calls below
         // would jump to it.
         for (const char* name : {lib.init, lib.create, lib.process, lib.destroy})
